In the styled text code, stripping and sanitizing each describe their result twice: one loop works out the length and the highest character, and a separate loop writes the characters. Joining does the same, and its counting step passes a pointer that has nothing to do with the text. Anyone who changes one loop must remember to change the other. We want each result, styled text included, described in one place, so that the allocated length and the written characters follow from the same code, with debug builds checking that they agree. Results, their string kinds and the exceptions raised must stay the same.

Every function here that builds a str works in two steps: it finds the length and the highest character, allocates with PyUnicode_New, and then writes the code units. That scheme is right, because a str needs its final size and kind when it is made. What bothers me is that the two steps are mostly written as separate code that has to reach the same answer.

The sanitizing code shows it best. Its first loop visits every character, adds core::escape_of(c).len for an active one and 1 for any other, and tracks max_char. Its second loop starts at first, copies whole stretches between active characters and inserts the escape text. The two loops agree today, but they walk the text differently, and only careful reading shows that their totals match.

The stripping code is halfway to something better. Its stretches lambda holds the walk over the escape sequences, and both steps use it. Each step still supplies its own callback, though: one counts and looks for max_char, the other calls core::copy_chars and advances out by hand. The joining code has two loops over pieces, and its counting loop calls count.text(&max_char, ...). That pointer is only there to satisfy the parameter, since core::Count ignores the pointer and adds the length.

The styling code already has the shape I want. It has one generic lambda, tell, which tells its pieces to whatever sink it is given, first a core::Count and then a core::Copy. No second description can drift away from the first. It does repeat the overflow check and the allocation that new_text also contains, so even there the final step exists twice.

So I make tell(sink) the one way to describe a result in this code. The writing helper takes a tell instead of a fill function that receives raw units. It checks count.overflow, allocates, builds a core::Copy over the new str's data and calls tell on it. Since that is then the only place where a counted str is written, it is also the right place for an assert that copy.out has advanced by exactly count.n.

I split the helper in two because of the kinds. Styling adds only ASCII to the characters of s, so its result has the kind of s, and the code unit type Ch is known at compile time. If it went through a run-time choice of kind, paint_lines would be instantiated for output types that never occur. So write_as takes the output type as a template argument, and write_text picks that type from max_char and calls write_as.

write_text chooses by the limits 0x100 and 0x10000, which are the limits PyUnicode_New itself uses for one, two and four bytes per character. The present new_text asks PyUnicode_KIND of the finished object instead. The two can differ only for an empty result, where PyUnicode_New returns the shared empty str. An empty result has max_char 127 in stripping and sanitizing, so it takes the Py_UCS1 branch, and in any case nothing is written into it.

Stripping and sanitizing have one more need: they can drop the widest characters of the text, so the result may need a smaller kind. I derive a Measure sink from core::Count that also keeps the highest character passed to text(). It inherits ascii() unchanged, and that one calls the base class's text(), so escapes are counted without being scanned and max_char correctly stays at 127 or above. part_of runs this sink and passes the outcome to write_text.

For text that is already ASCII there is no highest character to look for. The stripping code skips that search today through its ascii flag, while the sanitizing code does not. I put the shortcut into part_of, so both take it: a plain core::Count, then write_as with Py_UCS1 and 127. The result is the same, since ASCII text with ASCII escapes can only be ASCII.

I considered a smaller step, which is to keep the separate loops and only add the assert to new_text. new_text hands out raw units, however, and never learns where the writer stopped, so every fill function would have to return its end position. The two descriptions would also remain. A PyUnicodeWriter would remove the counting step altogether, but it gives up the single allocation of the right size that this code is built around.

Take sanitizing the four characters a, b, ESC and U+200E. Today the first loop adds 1, 1, 4 and 6, which gives count.n 12 and leaves max_char at 127, and the second loop then writes ab\x1b\u200e as twelve ASCII characters. With a single tell, the sink gets the stretch ab, the 4-character escape, an empty stretch, the 6-character escape and an empty tail. Measure again ends with 12 and 127, and the same five pieces go to the copy.

Now take stripping a, then ESC[31m, then b, which is seven characters. The present stretches are 0 to 1 and 6 to 7, so the count is 2 and the result is ab. The new tell passes exactly these two stretches to sink.text. The text is ASCII, so part_of counts 2, writes through write_as with Py_UCS1, and the assert sees the copy end two units after its start.

Errors keep their meaning. core::Count remembers an overflow, Measure inherits that, and write_as raises through raise_too_long before it allocates anything. A failed PyUnicode_New still gives an empty Ref with its exception set. The functions keep their signatures, so the templates code that joins its items and sanitizes its values needs no change, and neither does the pen and style code that calls styled.

Tests should pin the results at the places where the kind changes. Useful cases are sanitizing text whose only wide characters are escaped, stripping text whose only wide characters sit inside a control string, joining pieces of one, two and four bytes per character, and styling text of each kind. Each result should be compared with a literal, and isascii() checked where it applies. Text that starts or ends with a sequence or an active character covers the empty stretches. Running these in a build with assertions enabled also exercises the new length check.

@@ -1,9 +1,11 @@
 // Styled text, text without its escape sequences and text made safe, over
-// any str kind.  Each is counted first and then written into a str made to
-// measure.
+// any str kind.  Each result is described once, by a function that tells its
+// pieces to a sink: first to one that counts them, then to one that copies
+// them into a str made to measure.
 #include "modules/paint/styled.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tintara::paint {
 
@@ -30,29 +32,63 @@
     }
 }
 
-// A new str of count.n characters up to max_char, written by fill(units).
-template <typename Fill>
-Ref new_text(const core::Count& count, Py_UCS4 max_char, Fill fill)
+// A new str of what tell(sink) tells, counted beforehand: count.n characters
+// up to max_char, in the kind whose code units are of type Out.
+template <typename Out, typename Tell>
+Ref write_as(const core::Count& count, Py_UCS4 max_char, Tell tell)
 {
     if (count.overflow) {
         return raise_too_long();
     }
     Ref out = Ref::steal(PyUnicode_New(count.n, max_char));
     if (out) {
-        void* data = PyUnicode_DATA(out.get());
-        switch (PyUnicode_KIND(out.get())) {
-            case PyUnicode_1BYTE_KIND:
-                fill(static_cast<Py_UCS1*>(data));
-                break;
-            case PyUnicode_2BYTE_KIND:
-                fill(static_cast<Py_UCS2*>(data));
-                break;
-            default:
-                fill(static_cast<Py_UCS4*>(data));
-                break;
-        }
+        Out* units = static_cast<Out*>(PyUnicode_DATA(out.get()));
+        core::Copy<Out> copy{units};
+        tell(copy);
+        assert(copy.out == units + count.n);
     }
     return out;
+}
+
+// The same, in the kind that max_char needs.
+template <typename Tell>
+Ref write_text(const core::Count& count, Py_UCS4 max_char, Tell tell)
+{
+    if (max_char < 0x100) {
+        return write_as<Py_UCS1>(count, max_char, tell);
+    }
+    if (max_char < 0x10000) {
+        return write_as<Py_UCS2>(count, max_char, tell);
+    }
+    return write_as<Py_UCS4>(count, max_char, tell);
+}
+
+// A counting sink that also finds the highest character it is told.
+struct Measure : core::Count {
+    Py_UCS4 max_char = 127;
+    template <typename Ch>
+    void text(const Ch* p, Py_ssize_t len)
+    {
+        core::Count::text(p, len);
+        for (Py_ssize_t k = 0; k < len; ++k) {
+            max_char = p[k] > max_char ? p[k] : max_char;
+        }
+    }
+};
+
+// A new str of what tell(sink) tells: characters of text, not always all of
+// them, and ASCII.  Its kind is the smallest that holds them.
+template <typename Tell>
+Ref part_of(PyObject* text, Tell tell)
+{
+    if (PyUnicode_IS_ASCII(text)) {
+        core::Count count;
+        tell(count);
+        return write_as<Py_UCS1>(count, 127, tell);
+    }
+    Measure measure;
+    tell(measure);
+    return write_text(measure, measure.max_char, tell);
 }
 
 // The characters of a str subclass as an exact str; an exact str itself.
@@ -94,16 +130,8 @@
         };
         core::Count count;
         tell(count);
-        if (count.overflow) {
-            return raise_too_long();
-        }
         // The same characters and ASCII: the kind of s.
-        Ref out = Ref::steal(PyUnicode_New(count.n, PyUnicode_MAX_CHAR_VALUE(s)));
-        if (out) {
-            core::Copy<Ch> copy{static_cast<Ch*>(PyUnicode_DATA(out.get()))};
-            tell(copy);
-        }
-        return out;
+        return write_as<Ch>(count, PyUnicode_MAX_CHAR_VALUE(s), tell);
     });
 }
 
@@ -120,21 +148,20 @@
     if (pieces.size() == 1) {
         return exact(pieces[0].get());
     }
-    core::Count count;
     Py_UCS4 max_char = 127;
     for (const Ref& s : pieces) {
-        count.text(&max_char, PyUnicode_GET_LENGTH(s.get()));
         max_char = std::max(max_char, PyUnicode_MAX_CHAR_VALUE(s.get()));
     }
-    return new_text(count, max_char, [&]<typename Out>(Out* out) {
-        core::Copy<Out> copy{out};
+    auto tell = [&](auto& sink) {
         for (const Ref& s : pieces) {
             with_units(s.get(), [&](const auto* p) {
-                copy.text(p, PyUnicode_GET_LENGTH(s.get()));
-                return 0;
+                sink.text(p, PyUnicode_GET_LENGTH(s.get()));
             });
         }
-    });
+    };
+    core::Count count;
+    tell(count);
+    return write_text(count, max_char, tell);
 }
 
 Ref stripped(PyObject* text)
@@ -142,11 +169,11 @@
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     return with_units(text, [&]<typename Ch>(const Ch* p) {
         // Each stretch of text between escape sequences, in turn.
-        auto stretches = [&](auto keep) {
+        auto tell = [&](auto& sink) {
             Py_ssize_t from = 0;
             for (Py_ssize_t i = core::find(p, 0, n, core::kIntroducer);;
                  i = core::find(p, from, n, core::kIntroducer)) {
-                keep(from, i >= 0 ? i : n);
+                sink.text(p + from, (i >= 0 ? i : n) - from);
                 if (i < 0) {
                     break;
                 }
@@ -157,20 +184,7 @@
             return exact(text);
         }
         // What the sequences held goes too: the result may need a smaller kind.
-        const bool ascii = PyUnicode_IS_ASCII(text);
-        core::Count count;
-        Py_UCS4 max_char = 127;
-        stretches([&](Py_ssize_t from, Py_ssize_t stop) {
-            count.text(p, stop - from);
-            for (Py_ssize_t k = from; k < stop && !ascii; ++k) {
-                max_char = p[k] > max_char ? p[k] : max_char;
-            }
-        });
-        return new_text(count, max_char, [&]<typename Out>(Out* out) {
-            stretches([&](Py_ssize_t from, Py_ssize_t stop) {
-                out = core::copy_chars(out, p + from, stop - from);
-            });
-        });
+        return part_of(text, tell);
     });
 }
 
@@ -186,29 +200,17 @@
             return exact(text);
         }
         // The escapes are ASCII: the result may need a smaller kind.
-        core::Count count;
-        Py_UCS4 max_char = 127;
-        for (Py_ssize_t k = 0; k < n; ++k) {
-            const Py_UCS4 c = p[k];
-            if (core::active(p[k])) {
-                count.text(p, core::escape_of(c).len);
-            } else {
-                count.text(p, 1);
-                max_char = c > max_char ? c : max_char;
-            }
-        }
-        return new_text(count, max_char, [&]<typename Out>(Out* out) {
-            core::Copy<Out> copy{out};
+        return part_of(text, [&](auto& sink) {
             Py_ssize_t from = 0;
             for (Py_ssize_t k = first; k < n; ++k) {
                 if (core::active(p[k])) {
                     const core::Escape e = core::escape_of(p[k]);
-                    copy.text(p + from, k - from);
-                    copy.ascii({e.text, static_cast<size_t>(e.len)});
+                    sink.text(p + from, k - from);
+                    sink.ascii({e.text, static_cast<size_t>(e.len)});
                     from = k + 1;
                 }
             }
-            copy.text(p + from, n - from);
+            sink.text(p + from, n - from);
         });
     });
 }
